When `update` finishes and some items never delivered a final message, the command counts that as a failure but says nothing about it. The user gets a failing exit status with no explanation and has to compare the output with the portfolio to find the missing items. State how many items ended without a result and name them on the error stream, starting on a fresh line when progress is displayed.

Each final message that reaches the `runToEnd` callback increments `finals` and prints one line with the item's name and outcome. An item that gets no final message therefore gets no line. The only trace is the check after the run, where `finals < expected` sets `allFound` to false. That makes the exit status correct, but the user learns neither that something was lost nor which item it was.

The progress text makes this worse. It starts with `'\r'` and gets its newline only when `finals == expected`, so a run that falls short leaves the cursor at the end of the unfinished line. The next thing written to `c.err`, for example the health file error, is then glued to it. Take three items, Alpha, Beta and Gamma, where only Beta's message is missing. On a terminal the present code ends with "2 of 3 items updated" and no newline, and Beta is mentioned nowhere. With the new code that line is closed, and two lines follow: "tarvelo-cli: 1 of 3 items ended without a result" and "tarvelo-cli: Beta: no result came from its download". If none of the three reports, no progress was ever written, so I emit the newline only when `finals > 0`, and the count reads 3 of 3.

The two counters can give the number but not the names, so I need a record per item. I take the document's items that are marked as being updated just before `runToEnd`, and drop each one by `m.itemKey` when its final message arrives. Keys are better than names here because two items may share a name. Asking the document after the run which items are still marked would be shorter, but it would rest on the run leaving those marks in place at its end, which I would have to check. A list owned by the command does not depend on that. `std::erase` scans the list once per message, which is cheap next to a download.

I leave the decision itself on `finals < expected`, so the exit status stays as it is in every case. The new text goes to `c.err` with the prefix that the health error already uses, and `c.out` keeps carrying only real outcomes, which matters to scripts that read it. The names pass through `oneLineCell`, so a name that contains a line break still occupies one line. The comment at the top describes what the command prints, so it should mention this case too.

A test should pin down that a complete run writes none of the new lines, including a run in which an item ends with an error, because that item did deliver a final message. The shortfall itself is harder to provoke, since the engine promises a final message per item even on shutdown; covering it probably needs a stand-in that withholds one.

@@ -2,7 +2,8 @@
  * Updates every item of a portfolio in one download run and then saves what it brought. Each
  * item's name is printed with its new value and time or with its status text. The engine and the
  * run live in an inner scope, so the engine's workers are shut down before the quotations are
- * saved. The command returns kExitOk only when every started item ended with Done.
+ * saved. An item whose download ends without a final message is named on the error stream. The
+ * command returns kExitOk only when every started item ended with Done.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -65,8 +66,13 @@
         std::size_t finals = 0;
         // The progress line is written only to a terminal, and '\r' keeps it on one line.
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
+        // The started items whose final message is still to come. What is left of them after the
+        // run is named below. They are told apart by key, as two items may share a name.
+        std::vector<ItemKey> waiting = doc.itemPositions();
+        std::erase_if(waiting, [&](ItemKey pos) { return !doc.isBeingUpdated(pos); });
         run.runToEnd([&](DownloadMessage& m) {
             ++finals;
+            std::erase(waiting, m.itemKey);
             allFound = allFound && m.code == DownloadCode::Done;
             c.out << m.itemName << '\t' << finalText(m) << std::endl;
             // As in unattended mode, a page without the quotation is not kept.
@@ -75,8 +81,17 @@
                 c.err << '\r' << finals << " of " << expected << " items updated" << (finals == expected ? "\n" : "")
                       << std::flush;
         });
-        if (finals < expected)
+        if (finals < expected) {
             allFound = false;
+            // The progress line got no line end, as the last item never reported.
+            if (terminal && finals > 0)
+                c.err << '\n';
+            c.err << "tarvelo-cli: " << (expected - finals) << " of " << expected
+                  << " items ended without a result\n";
+            for (const ItemKey& pos : waiting)
+                c.err << "tarvelo-cli: " << oneLineCell(doc.itemName(pos))
+                      << ": no result came from its download\n";
+        }
         if (!run.healthError().empty())
             c.err << "tarvelo-cli: " << run.healthError() << '\n';
     }
